The whole-season tests of the national-team tournaments only ever start games with the World Cup, the Copa America and the Euro all switched on. A new game may switch each of them off, and nothing here says what must follow. I want these tests to cover it: each switch removes its own tournament from the four-season cycle and leaves the other two in their seasons. A game played with the Copa America off should have no tournament in its first season, keep its tables and its save sound, and still hold the second season's Euro.

The fixture's `Novo` builds an `OpcoesNovoJogo`, sets the leagues, the main country, `divisoesde20` and `numhumanos`, and then starts the game. It never touches `copadomundo`, `eurocopa` or `copaamerica`, and the header gives all three a default of true. Every game that `Novo` makes therefore has the full set of tournaments, and a test has no way to ask for anything else.

That leaves a real choice of the new game without a check here. `TorneioDaTemporada` is documented as giving the tournament of a season when it is switched on, and 0 for none. A mistake that made one switch act on the wrong tournament, or ignored a switch, would pass unnoticed as long as every game has all three switches on.

The need is for `Novo` to accept different options, so I give it a third parameter, `ajustar`, a function that receives the options just before the game starts. It defaults to empty and is called only when it is set. Existing calls such as `Novo(3)` therefore build exactly the options they build today, with the same seed and the same draws.

I consider three bool parameters instead, but a call like `Novo(3, 2, true, true, false)` says nothing about which tournament is off. A second helper that repeats the setup would have to be kept in step with the first one. A function that names the option it changes reads clearly at the call, and `<functional>` is already included.

The expected cycle is Copa America, Euro, no tournament, World Cup, and more than one test needs it. I put it in one small array, `kCicloDeTorneios`, in the unnamed namespace. The four-season test then compares `TorneioDaTemporada` for seasons 1 to 4 with that array before it plays. This gives the switched-off cases a baseline: with everything on, the cycle is 8, 9, 0, 7.

The first new test takes each switch in turn and plays no dates. It clears one option through a pointer to member, starts the game, and asks for the tournament of each of the four seasons. The season that belongs to the cleared switch must give 0 and the others must keep their codes. This catches both a switch that does nothing and a switch that removes the wrong tournament.

Take the Euro as an example. Under the present lines no test can start such a game, and a default game answers 8, 9, 0, 7 for seasons 1 to 4. With `eurocopa` cleared, the new test expects 8, 0, 0, 7. With `copaamerica` cleared it expects 0, 9, 0, 7, and with `copadomundo` cleared it expects 8, 9, 0, 0.

The same loop also looks at the tables right after the start. The first season is the Copa America's, so `TorneioEmCurso` must be false when that tournament is off and true in the other two cases. This ties the answer of `TorneioDaTemporada` to what the start of the game really does with the draw.

A correct cycle does not prove that the dates go by correctly, so the second new test plays two seasons with the Copa America off. I choose that switch because its tournament falls in the first season, which makes it the cheapest one to observe. The Euro follows at once, so two seasons are enough to show both an absent tournament and one that still happens. Playing four seasons for each switch would cost much more time and add little.

In that run I count the dates by competition code. Code 8 must not occur, and code 9 must occur six times, which is what three group dates and three knockout dates come to. During season 1 no tournament may be in course and no national-team screen may open. Both of these go into one counter, `foradehora`, which must stay at 0.

The tables need care, because the Euro's teams are appended for part of the second season. I take the sizes of `times` and `jogadores` at the start, when no tournament is in course, and compare them only on dates when `TorneioEmCurso` is false. This covers the first season and the part of the second after the Euro ends. When the run stops on the first date of season 3, the tables must again have no tournament in them.

For the history I avoid assuming that it starts empty. The test counts the Copa America entries before the run and expects the same count afterwards. For the Euro it collects the placings as bits and expects 0b11110, which means that places 1 to 4 are all present.

The saved game deserves a check too, because a loader that validates the tournament record has to accept a game that never drew one. The test keeps the bytes from after the first date played, loads them, and expects the same bytes when the loaded game is saved again. The loaded game must still give 0 for season 1, so the switch travels with the save. I take the bytes after a date and not straight after the start, because by then the cycle has moved on, as it has wherever a person could save.

`VerificarInvariantes` also runs after every date, and the first broken rule is reported with its season and date. Every expectation rests on the documented contracts of the tournament functions or on the cycle described above. I still have to run the tests against the default world to confirm them, and the two extra seasons will lengthen the suite somewhat. The comment at the top of the test source gains a mention of the switched-off tournaments, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The national-team tournaments in whole seasons of the default world: every
 // tournament once in four seasons with the humans' national teams, the
-// tables as long afterwards as before, the saved game of a tournament date.
+// tables as long afterwards as before, the saved game of a tournament date,
+// and the seasons of a game with a tournament switched off.
 #include "apoio/apoio.hpp"
 #include "competitions/calendario.hpp"
 #include "competitions/novojogo.hpp"
@@ -32,7 +33,10 @@
         plataforma::DefinirRaiz(PITCHLORD_JOGO);
     }
 
-    static std::unique_ptr<Jogo> Novo(std::uint64_t semente, int humanos = 2) {
+    // `ajustar` (may be empty) changes the options just before the game starts.
+    static std::unique_ptr<Jogo>
+    Novo(std::uint64_t semente, int humanos = 2,
+         const std::function<void(competitions::OpcoesNovoJogo&)>& ajustar = {}) {
         auto jogo = std::make_unique<Jogo>();
         const IndiceTimes indice = contatimes();
         competitions::OpcoesNovoJogo o;
@@ -40,6 +44,7 @@
         o.paisprincipal = 29;
         o.divisoesde20 = false;
         o.numhumanos = humanos;
+        if (ajustar) ajustar(o);
         jogo->gerador.Semear(semente);
         EXPECT_EQ(competitions::IniciarJogoDeClubes(*jogo, indice, o),
                   competitions::InicioNovoJogo::Ok);
@@ -53,6 +58,10 @@
     apoio::PastaTemporaria pasta;
 };
 
+// The tournaments of seasons 1 to 4 with every switch on (0: none).
+constexpr int kCicloDeTorneios[4] = {competitions::kCopaAmerica, competitions::kEurocopa, 0,
+                                     competitions::kCopaDoMundo};
+
 } // namespace
 
 TEST_F(TorneiosTemporadas, FourSeasonsPlayEveryTournamentOnceAndLeaveTheTablesAsTheyWere) {
@@ -60,6 +69,9 @@
     const auto clubes = jogo->estado.torneio.numtimes;
     const auto jogadores = jogo->estado.torneio.numjogadores;
     ASSERT_EQ(jogo->estado.torneio.codigo, competitions::kCopaAmerica);
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(competitions::TorneioDaTemporada(jogo->estado, t), kCicloDeTorneios[t - 1])
+            << "season " << t;
     temporada::Autopiloto piloto(*jogo);
     std::string primeiro;
     std::map<int, int> jogosporcodigo, humanos;
@@ -122,6 +134,86 @@
     Jogo lido;
     ASSERT_EQ(persistence::DesserializarJogo(depois, lido), persistence::ResultadoCarga::Ok);
     EXPECT_EQ(persistence::SerializarJogo(lido), depois);
+}
+
+TEST_F(TorneiosTemporadas, EachSwitchTakesOnlyItsOwnTournamentOutOfTheCycle) {
+    using competitions::OpcoesNovoJogo;
+    struct Caso {
+        bool OpcoesNovoJogo::*chave;
+        int codigo;
+    };
+    for (const Caso& c : {Caso{&OpcoesNovoJogo::copaamerica, competitions::kCopaAmerica},
+                          Caso{&OpcoesNovoJogo::eurocopa, competitions::kEurocopa},
+                          Caso{&OpcoesNovoJogo::copadomundo, competitions::kCopaDoMundo}}) {
+        SCOPED_TRACE("tournament " + std::to_string(c.codigo) + " switched off");
+        const auto jogo = Novo(3, 2, [&](OpcoesNovoJogo& o) { o.*c.chave = false; });
+        for (int t = 1; t <= 4; ++t) {
+            const int ligado = kCicloDeTorneios[t - 1];
+            EXPECT_EQ(competitions::TorneioDaTemporada(jogo->estado, t),
+                      ligado == c.codigo ? 0 : ligado)
+                << "season " << t;
+        }
+        // The first season is the Copa America's: its teams are in the tables
+        // from the start unless it is the one switched off.
+        EXPECT_EQ(competitions::TorneioEmCurso(*jogo), c.codigo != competitions::kCopaAmerica);
+    }
+}
+
+TEST_F(TorneiosTemporadas, WithTheCopaAmericaOffTheFirstSeasonHasNoTournamentAndTheEuroFollows) {
+    auto jogo = Novo(3, 2, [](competitions::OpcoesNovoJogo& o) { o.copaamerica = false; });
+    ASSERT_FALSE(competitions::TorneioEmCurso(*jogo));
+    const auto clubes = jogo->times.size();
+    const auto jogadores = jogo->jogadores.size();
+    const auto titulos = [&](int codigo) {
+        return std::count_if(
+            jogo->historicotitulos.begin(), jogo->historicotitulos.end(),
+            [&](const TTituloHistorico& t) { return t.competicao == codigo; });
+    };
+    const auto copasantes = titulos(competitions::kCopaAmerica);
+    temporada::Autopiloto piloto(*jogo);
+    std::string primeiro;
+    std::map<int, int> jogosporcodigo;
+    int foradehora = 0;     // signs of a tournament in the first season
+    int tabelasmudadas = 0; // dates without a tournament and other table sizes
+    std::vector<unsigned char> salvo; // the game after its first date
+    piloto.depoisdadata = [&](int codigo) {
+        if (primeiro.empty())
+            if (const auto erros = management::VerificarInvariantes(*jogo); !erros.empty())
+                primeiro = "season " + std::to_string(jogo->estado.temporada) + " date " +
+                           std::to_string(jogo->estado.dataatual) + ": " + erros.front();
+        ++jogosporcodigo[codigo];
+        const bool emcurso = competitions::TorneioEmCurso(*jogo);
+        if (jogo->estado.temporada == 1) foradehora += emcurso;
+        if (!emcurso)
+            tabelasmudadas += jogo->times.size() != clubes || jogo->jogadores.size() != jogadores;
+        if (salvo.empty()) salvo = persistence::SerializarJogo(*jogo);
+        return true;
+    };
+    piloto.naselecao = [&] {
+        foradehora += jogo->estado.temporada == 1;
+        return true;
+    };
+    piloto.novatemporada = [&] { return jogo->estado.temporada <= 2; };
+    piloto.Entrar();
+    ASSERT_TRUE(piloto.Jogar());
+    EXPECT_EQ(primeiro, "");
+    EXPECT_EQ(foradehora, 0);
+    EXPECT_EQ(tabelasmudadas, 0);
+    EXPECT_EQ(jogosporcodigo[competitions::kCopaAmerica], 0);
+    EXPECT_EQ(jogosporcodigo[competitions::kEurocopa], 6);
+    EXPECT_EQ(titulos(competitions::kCopaAmerica), copasantes);
+    int lugares = 0;
+    for (const TTituloHistorico& t : jogo->historicotitulos)
+        if (t.competicao == competitions::kEurocopa) lugares |= 1 << t.lugar;
+    EXPECT_EQ(lugares, 0b11110);
+    // The third season has no tournament either.
+    EXPECT_FALSE(competitions::TorneioEmCurso(*jogo));
+    // The switch goes with the saved game.
+    ASSERT_FALSE(salvo.empty());
+    Jogo lido;
+    ASSERT_EQ(persistence::DesserializarJogo(salvo, lido), persistence::ResultadoCarga::Ok);
+    EXPECT_EQ(competitions::TorneioDaTemporada(lido.estado, 1), 0);
+    EXPECT_EQ(persistence::SerializarJogo(lido), salvo);
 }
 
 TEST_F(TorneiosTemporadas, AGameSavedOnATournamentDateLoadsOntoTheNationalTeamScreen) {
